The 5000-row UI benchmark only ever measures the server list at its top, with every hidden row below the clip. A player who turns the wheel gets a different frame: rows hidden above the visible part, and a mouse over the list. A slowdown there would go unnoticed.

Please also measure the long list scrolled to its middle, scrolled to its end, and while the wheel moves it every frame. If the list cannot be scrolled, the benchmark should report an error instead of a misleading time. No benchmark may inherit scroll or hover from an earlier one, and the existing benchmark names should stay.

The 5000-row benchmark calls `list_frame` in a loop and feeds the context no input. The panel's scroll therefore stays at 0, so the first rows are visible and all the hidden ones come after them. That is only one of the positions a real list takes. In the middle, the kit has to walk past thousands of rows before it reaches a visible one, and at the end nearly all of the hidden rows come first. A cost that depends on which side of the clip a row lies on does not show in today's number.

The mouse is missing as well. On a fresh context it is at (0, 0), while the window starts at x = 100, so no row is ever under it. A player who scrolls necessarily has the mouse over the list, so the hover bookkeeping belongs in the measured frame. I want a benchmark that takes a position and a wheel step as arguments, because the three wanted cases then share one body: middle at rest, end at rest, and middle with the wheel turning.

I could write `scroll.y` of the panel directly, but the kit's header says a screen reads the internals and writes only the style and container rectangles. `ui_input_mousemove` and `ui_input_scroll` are the public way and follow the path a real wheel event takes. They need some care with order. The kit keeps the window under the mouse and the scroll target between frames, so a wheel event in the very first frame would probably find no target. The content height is also only known once a frame has been built. Two frames with the mouse at (400, 300), the middle of the 600 by 600 window, should settle both before the wheel turns.

To compute the wheel distance I need the panel's `content_size` and `body` after the frame. Looking the panel up by name from outside would be fragile, since container ids are probably mixed with the id stack, which differs outside the window. `list_frame` already asks for the current container to read `body.w`, so it can keep that pointer and return it. The container is kept between frames, so the pointer remains usable afterwards. When the window does not open, the function returns null. The two existing benchmarks can ignore the result, and the widths are still computed from the same `body.w`.

The distance is the content height minus the body height, times the percentage. Suppose the content is 100000 pixels high and the body 600. Under the present lines the scroll is 0 in every frame. With 50 percent the wheel delta is 49700, which leaves about half of the rows above the clip, and with 100 percent it is 99400, which shows the last 600 pixels of content. Subtracting the body height means that the end position does not rely on the kit to limit an excessive scroll. The multiplication by 100 stays far inside an `int` for a list of this size.

For the moving case I considered scrolling steadily downwards, but a run has an arbitrary number of iterations and would reach the end of the list, after which it would measure the resting case. Alternating the sign of the step keeps the list around its middle however long the run is. A step of 300 is half the window height, so every frame shows a large share of other rows than the previous one, and the row under the mouse changes too. In the example above, the scroll alternates between 49700 and 50000. A step of 0 adds nothing to the delta, so the resting cases can use the same loop.

The benchmarks share one static context, and that becomes a problem once one of them moves the mouse and scrolls. Today `context_for_bench` returns the existing context as it is, so the 100-row baseline would start with the mouse over its window and whatever scroll the panel retained. Calling `ui_reset` when the context already exists clears this while keeping the text measuring and our colours. It also makes repeated runs of the same benchmark start alike. It happens before the timed loop, so it costs nothing in the result. The fonts are set up only once, as now.

A silent failure would be worse than having no benchmark: if the wheel did not reach the panel, the new cases would simply measure the top of the list again under a misleading name. So the helper checks that `scroll.y` is above 0 after the wheel frame, and otherwise returns false, which the benchmark turns into `SkipWithError` and an early return.

This is not a place for unit tests, but a run should confirm a few things. All three argument sets should finish without the error, and the `commands` counter of the scrolled cases should be in the region of that of the unscrolled 5000-row case, since about as many rows are visible. The old benchmark names must still be listed, and running the baseline alone or after the scrolled cases should give the same `commands` value.

@@ -1,5 +1,6 @@
 // ui_bench.cpp -- one UI frame (layout and command list, no drawing) of a panel with 5000 rows of five
-// cells, mostly outside the clip, against a panel whose 100 rows are all visible
+// cells, mostly outside the clip, against a panel whose 100 rows are all visible; the long list is
+// measured at its top, in its middle, at its end and while the wheel turns
 #include "gfx/font.h"
 #include "ui/ui.h"
 
@@ -15,9 +16,13 @@
     char cells[5][24];
 };
 
+// The one context, reset so that no scroll or hover of an earlier benchmark carries over.
 UiContext* context_for_bench() {
     static UiContext* ctx = nullptr;
-    if (ctx) return ctx;
+    if (ctx) {
+        ui_reset(ctx);
+        return ctx;
+    }
     // Text is measured with the real fonts; baking needs no display.
     font_driver = {[] { return 4096; }, [](const uint8_t*, int, int) { return 1u; }, [](uint32_t) {},
                    [](const BakedFont*, const int16_t*, const int16_t*, int) {}};
@@ -44,8 +49,9 @@
 }
 
 // One frame as the server browser builds its list: a window, a panel, a row of five frameless
-// buttons per server, each row under its own id.
-void list_frame(UiContext* ctx, const Row* rows, int count, int window_height) {
+// buttons per server, each row under its own id. Returns the panel, or null when the window is closed.
+UiContainer* list_frame(UiContext* ctx, const Row* rows, int count, int window_height) {
+    UiContainer* panel = nullptr;
     ui_style_metrics(ctx->style, 600);
     ui_begin(ctx);
     UiContainer* main = ui_get_container(ctx, "Main");
@@ -54,7 +60,8 @@
         int fill = -1;
         ui_layout_row(ctx, 1, &fill, -1);
         ui_begin_panel(ctx, "Servers");
-        int p = ui_get_current_container(ctx)->body.w;
+        panel = ui_get_current_container(ctx);
+        int p = panel->body.w;
         const int widths[5] = {p * 12 / 100, p * 418 / 1000, p * 22 / 100, p * 117 / 1000, -1};
         ui_layout_row(ctx, 5, widths, 0);
         for (int i = 0; i < count; i++) {
@@ -66,6 +73,20 @@
         ui_end_window(ctx);
     }
     ui_end(ctx);
+    return panel;
+}
+
+// Turns the wheel over the list so that it stands at `percent` of the way from its first to its last
+// page. False when the list did not move.
+bool scroll_list(UiContext* ctx, const Row* rows, int count, int percent) {
+    ui_input_mousemove(ctx, 400, 300); // the middle of the window
+    // The kit needs earlier frames to know what the mouse is over and how tall the content is.
+    list_frame(ctx, rows, count, 600);
+    const UiContainer* panel = list_frame(ctx, rows, count, 600);
+    if (!panel) return false;
+    ui_input_scroll(ctx, 0, (panel->content_size.y - panel->body.h) * percent / 100);
+    list_frame(ctx, rows, count, 600);
+    return panel->scroll.y > 0;
 }
 
 void BM_UiFrame_5000RowsMostlyClipped(benchmark::State& state) {
@@ -75,6 +96,30 @@
     state.counters["commands"] = ctx->command_count;
 }
 BENCHMARK(BM_UiFrame_5000RowsMostlyClipped)->Unit(benchmark::kMicrosecond);
+
+// The same list with the mouse over it, scrolled to `percent` of its way: rows are hidden above the
+// clip too. With a `step` the wheel moves it by that many pixels each frame, down and up in turn.
+void BM_UiFrame_5000RowsScrolled(benchmark::State& state) {
+    UiContext* ctx = context_for_bench();
+    const Row* rows = rows_for_bench();
+    if (!scroll_list(ctx, rows, 5000, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the list did not scroll");
+        return;
+    }
+    int step = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        ui_input_scroll(ctx, 0, step);
+        list_frame(ctx, rows, 5000, 600);
+        step = -step;
+    }
+    state.counters["commands"] = ctx->command_count;
+}
+BENCHMARK(BM_UiFrame_5000RowsScrolled)
+    ->ArgNames({"percent", "step"})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({50, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: 100 rows in a window tall enough to show every one of them.
 void BM_UiFrame_100RowsAllVisible(benchmark::State& state) {
